When the JPEG coding and damage tests in the picture tests fail, they report little more than "false". Nobody can tell how many pixel bytes differ or where, whether the library stopped early or gave no warning, or whether the intended damage could be produced at all. A failure there should state these facts, so that it can be understood from its output. What the tests accept must stay the same.

Two JPEG tests compare a decoded picture with a reference by putting std::equal inside EXPECT_TRUE: EveryCodingOfAJpegGivesTheSamePixels against baseline, and the damaged-JPEG test against good. GoogleTest sees only a bool, so a failure prints the expression and "false". One byte off by one, a picture of the wrong size and a wholly wrong picture look identical. The SCOPED_TRACE gives the case name, but not what went wrong with the pixels.

The damaged-JPEG test has a second blind spot. ASSERT_TRUE(reading.finished && !reading.warnings.empty()) folds two conditions into one, so its failure does not say which of them broke. A third cause hides behind it: a damage function that searches for a suitable byte probably returns an empty QByteArray when it finds none, which could happen with a different version of the JPEG library. That would surface as an unfinished reading, although the real trouble is that there is no damaged file to test. The warnings the library gave are also at hand in reading, yet they are not printed when loadJpeg returns an unexpected result.

For the pixels I want a function that returns ::testing::AssertionResult, because it still works inside EXPECT_TRUE and carries its own explanation. Comparing two vectors with EXPECT_EQ would be shorter, but it needs a copy of the picture and prints leading elements of both vectors rather than the position of the difference. The function checks the size first, as the four-iterator std::equal does implicitly, so it accepts exactly the same pictures. Rows are stored bottom-up, so I convert the stored index to a row counted from the top. I report the byte within the row rather than a colour channel, because a row may end in padding.

Take a 32 x 32 picture with a stride of 96, so 3072 bytes, where only stored byte 100 is wrong: 17 instead of 20. Today the failure says "false". With the new check it says that 1 of 3072 bytes differ, the first in row 30 (0 is the top) at byte 4, 17 instead of 20. If the picture is empty, the size check answers with 0 bytes of pixels instead of 3072, and neither the pixel pointer nor the stride is used. For an empty damaged file, the present assertion reports only the combined condition as false; the new one stops earlier and says that the damage could not be made.

For the library's verdict, a SCOPED_TRACE holding the warning codes covers the checks that follow it in the loop body, so I need not repeat the text on each one. Splitting the combined assertion keeps both requirements. The separate check for an empty file refuses nothing that passes today, since an empty file cannot give a finished reading. No new test case is needed: the existing cases go through the new checks, and the expected results in the table stay as they are.

@@ -288,6 +288,30 @@
     };
 }
 
+// Whether the picture holds exactly the `expected` bytes; if not, how many
+// differ and where the first of them, in stored order, is.
+::testing::AssertionResult holdsPixels(const Picture& picture,
+                                       const std::vector<std::uint8_t>& expected)
+{
+    if (picture.size() != std::int64_t(expected.size())) {
+        return ::testing::AssertionFailure()
+               << picture.size() << " bytes of pixels instead of " << expected.size();
+    }
+    std::int64_t first = 0;
+    std::int64_t different = 0;
+    for (std::int64_t i = 0; i < picture.size(); ++i) {
+        if (picture.pixels()[i] != expected[std::size_t(i)] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const std::int64_t row = picture.height() - 1 - first / picture.stride(); // stored bottom-up
+    return ::testing::AssertionFailure()
+           << different << " of " << picture.size() << " bytes differ, the first in row " << row
+           << " (0 is the top) at byte " << first % picture.stride() << ": "
+           << int(picture.pixels()[first]) << " instead of " << int(expected[std::size_t(first)]);
+}
+
 TEST_F(PictureFileTest, EveryCodingOfAJpegGivesTheSamePixels)
 {
     ASSERT_EQ(picture.loadJpeg(write("baseline.jpg", busyJpeg())), PictureLoad::loaded());
@@ -307,8 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(picture.loadJpeg(write("coded.jpg", busyJpeg(c.coding))), PictureLoad::loaded());
-        EXPECT_TRUE(std::equal(baseline.begin(), baseline.end(), picture.pixels(),
-                               picture.pixels() + picture.size()));
+        EXPECT_TRUE(holdsPixels(picture, baseline));
     }
 }
 
@@ -352,13 +375,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray damaged = c.damage(busyJpeg(c.coding));
+        ASSERT_FALSE(damaged.isEmpty()) << "the damage could not be made";
         // Left to carry on, the library would hand the picture over whole.
         const LibraryReading reading = readWithLibrary(damaged);
-        ASSERT_TRUE(reading.finished && !reading.warnings.empty());
+        SCOPED_TRACE("library warnings: " + ::testing::PrintToString(reading.warnings));
+        ASSERT_TRUE(reading.finished);
+        ASSERT_FALSE(reading.warnings.empty());
         EXPECT_EQ(picture.loadJpeg(write("damaged.jpg", damaged)), c.expected);
         if (c.expected == PictureLoad::loaded()) {
-            EXPECT_TRUE(std::equal(good.begin(), good.end(), picture.pixels(),
-                                   picture.pixels() + picture.size()));
+            EXPECT_TRUE(holdsPixels(picture, good));
         } else {
             EXPECT_TRUE(picture.isNull());
         }
